A PKCS#11 library loaded under two file names, such as its real path and a symbolic link, gets two registry entries, so unloading one can finalise the library while the other is in use. Such loads should share one entry and its reference count.

The registry keeps one reference-counted entry per file name, but the thing that C_Initialize and C_Finalize act on is the loaded library. When two names lead to the same file, dlopen returns the same handle for both, yet LoadModule goes straight on to look up C_Initialize and treats the library as new. The second C_Initialize then probably reports that the library is already initialised, so the second entry has Initialized false. Unloading the first entry drops its only reference and calls C_Finalize, although the holder of the second entry still relies on the library.

The handle is the right identity to compare, because dlopen has already resolved links and relative paths by the time it returns. Normalising FileName beforehand would be weaker: a bare name is resolved through the loader's search path, which I would have to imitate. So once dlopen succeeds, I look for an entry with the same Handle. If there is one, I call dlclose to give back the extra dlopen reference, raise RefCount and return that entry. The library stays mapped, because the entry still owns the reference from its own dlopen call.

Suppose /usr/lib/b.so is a symbolic link to /usr/lib/a.so and both are loaded into an empty list. Today Count gives 2, and the two calls return different pointers. With the handle check, both calls return the same pointer, Count gives 1 and RefCount is 2. One UnloadModule call leaves the module initialised, and the second one finalises and closes it.

Callers will notice that the shared module's FileName stays the first name used, so the opening comment has to say so. A copy of the library at another path has its own handle and keeps its own entry. A library without C_Initialize still yields nullptr, since it never gets an entry to match. A test should load the fake Cryptoki library by its path and through a symbolic link, then check for equal pointers, a Count of 1 that survives one unload, and 0 after the second.

@@ -1,6 +1,7 @@
 /*
- * Keeps a registry of Cryptoki libraries opened with dlopen, one reference-counted entry per file
- * name. LoadModule and UnloadModule search the list and change the counts under its lock_, so two
+ * Keeps a registry of Cryptoki libraries opened with dlopen, one reference-counted entry per
+ * library, even when it is loaded under several file names; the entry keeps the first of them.
+ * LoadModule and UnloadModule search the list and change the counts under its lock_, so two
  * threads loading the same name share one entry. The process-wide list has a separate mutex, which
  * guards its creation and release but not its use. A module pointer stays valid until the
  * UnloadModule call that drops the last reference; GetModule adds none.
@@ -48,6 +49,16 @@
     void* handle = dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return nullptr;
+    // Another name, such as a symbolic link, can lead to a library that is already in the list;
+    // dlopen then returns the same handle. A second entry would be finalised along with the first,
+    // so the two names share one.
+    for (const auto& m : modules_)
+        if (m->Handle == handle) {
+            // Gives back only the extra reference; the entry still holds the one it was opened with.
+            dlclose(handle);
+            ++m->RefCount;
+            return m.get();
+        }
     auto init = reinterpret_cast<TCryptokiInitFinal>(dlsym(handle, "C_Initialize"));
     if (!init) {
         dlclose(handle);
